To read a run of consecutive E parameters, a machine's `e_parameters` list has to spell out each one. An entry should also be able to give a family and a range, so that "3.7-12" reads parameters 7 to 12 of family 3. A range that runs backwards should be refused at its line.

An `e_parameters` entry is split at its first dot, and both halves go through `parse_u16`, which accepts decimal digits up to the end of the text. One entry therefore gives exactly one `Read`. "3.7" becomes family 3, number 7, item "E3.7". "3.7-12" leaves "7-12" as the second half, `parse_u16` stops at the dash and returns false, and the entry is refused as not being FAMILY.NUMBER. Six neighbouring parameters need six strings.

I let the number half be either one number or FIRST-LAST, with a small `parse_range` built on `parse_u16`. A single number comes back as a range of one, so the loop that makes the reads has no special case. A separate key for ranges would split one list into two, and the dash has no meaning in an entry today, so every entry that is accepted now gives the same read as before. The published items are also still one per parameter: "3.7-12" gives "E3.7" to "E3.12" in ascending order, just as the six single entries would.

Each number goes through `add` on its own, so an overlap such as "3.7-12" beside "3.8" should be caught as a duplicate in the same way as "03.7" beside "3.7". The loop counter has to be `uint32_t`, because a `uint16_t` would wrap to 0 after 65535 and "3.65530-65535" would run on until `add` refused "E3.65530" as a duplicate. I set no limit on the length of a range, since a list may already name as many parameters as someone cares to write.

"3.7-", "3.-7" and "3.7-3.12" still fail in `parse_u16` and keep the present message. A backwards range such as "3.12-7" does parse, so without a check it would silently read nothing; it gets its own refusal. A test should pin down the six items of "3.7-12", that "3.7-7" gives one read, a range ending at 65535, the backwards refusal and the overlap.

@@ -67,6 +67,15 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Takes "7" as 7 to 7 and "7-12" as 7 to 12. Whether the two are in order is left to the caller.
+bool parse_range(std::string_view s, uint16_t& first, uint16_t& last) {
+    const size_t dash = s.find('-');
+    if (!parse_u16(s.substr(0, dash), first)) return false;
+    if (dash != std::string_view::npos) return parse_u16(s.substr(dash + 1), last);
+    last = first;
+    return true;
 }
 
 }  // namespace
@@ -146,21 +155,27 @@
             // though they name different parameters.
             const std::string s = c.text(e, "e_parameters entry");
             const size_t dot = s.find('.');
-            // The two parses in the condition fill in ref1 and ref2. The dot is tested first,
+            // The two parses in the condition fill in ref1, ref2 and last. The dot is tested first,
             // since npos + 1 wraps to 0. Only the first dot splits, so "3.7.1" leaves "7.1", which
             // parse_u16 refuses.
             Read r{ReadKind::EParameter, 0, 0, ""};
+            uint16_t last = 0;
             if (dot == std::string::npos || !parse_u16(std::string_view(s).substr(0, dot), r.ref1) ||
-                !parse_u16(std::string_view(s).substr(dot + 1), r.ref2)) {
+                !parse_range(std::string_view(s).substr(dot + 1), r.ref2, last)) {
                 c.fail(e.source(), "E parameter '" + s + "' is not FAMILY.NUMBER (each 0 to 65535)");
             }
-            // The item is rebuilt from the numbers rather than copied from s, so "03.7" and "3.7"
-            // both become "E3.7" and the second is caught as a duplicate.
-            r.item = "E";
-            r.item += std::to_string(r.ref1);
-            r.item += '.';
-            r.item += std::to_string(r.ref2);
-            add(e, r);
+            if (last < r.ref2) c.fail(e.source(), "E parameter range '" + s + "' ends before it starts");
+            // The counter is wider than ref2, so that a range up to 65535 ends.
+            for (uint32_t number = r.ref2; number <= last; ++number) {
+                r.ref2 = static_cast<uint16_t>(number);
+                // The item is rebuilt from the numbers rather than copied from s, so "03.7" and
+                // "3.7" both become "E3.7" and the second is caught as a duplicate.
+                r.item = "E";
+                r.item += std::to_string(r.ref1);
+                r.item += '.';
+                r.item += std::to_string(r.ref2);
+                add(e, r);
+            }
         }
     }
     if (const auto* n = t.get("l_variables")) {
